The colsieve_parewise_bench command mishandles bad input. An argument that is not a number ends it with an uncaught exception, while "12x", a negative count, an oversized SEED, an unknown KIND or a REPEATS of 0 is accepted. Numbers should be plain digits in range, and a bad argument should be named before the usage text, with status 2. "run" should refuse an unreadable file, an empty first sequence or rows of unequal length with a clear message and status 1, and should read CRLF files correctly. "generate" should report an incompletely written file. Otherwise its figures cannot be trusted.

I start with main(), because most of the bad input enters there. It passes ROWS, COLUMNS and SEED through std::stoul and REPEATS through std::stoi, and it has no try block. A text such as "abc" makes std::stoul throw std::invalid_argument, which nothing in main() catches, so the program terminates instead of reaching the usage text a few lines below. The user learns neither which argument is wrong nor what is expected.

The quieter failures are worse, because they look like success. std::stoul stops at the first character it cannot use, so "12x" counts as 12. It also accepts a minus sign and wraps the value, so a ROWS of "-5" becomes a number close to the largest unsigned long, and generate() sets out to write that many records. SEED is then cast to unsigned. With a 32-bit unsigned, 5000000000 silently becomes 705032704, so two different seeds on the command line can produce the same file.

KIND has a similar problem. The comment above generate() states that any KIND other than "aa" gives nucleotides, so a typing error such as "AA" produces a nucleotide alignment and a normal exit. Somebody who then compares protein timings is in fact looking at the wrong data. The usage text does not list the valid values either, so the message for a bad KIND has to name both "nt" and "aa".

REPEATS needs a lower bound as well as a format check. In measure(), best starts at 0.0 and changes only inside the loop, so with 0 or a negative count nothing is timed and 0.0 is returned as if it were a measurement. The ratios to the read pass are then probably zero divided by zero. There is also a real hazard in the parewise part: msa is an empty std::optional that the untimed lambda fills before every repeat, and the report after the lambdas uses it. Without a repeat it would be read while empty.

For the numbers I use std::from_chars in one small template, parse_number. It works on the target type directly, so a value that unsigned cannot hold is an error and not a truncation. It also returns the position where it stopped, which lets me require that the whole text was used. Wrapping the present calls in a try block would catch "abc", but it would still let "12x", "-5" and the oversized seed through, so it would need further checks beside it.

std::from_chars is stricter than std::stoul in one more way: it skips no leading blanks and takes no plus sign. A ROWS of "+5" works today and will be refused. I accept that, since the arguments are meant to be plain digits and the message states the accepted range. For int it does accept a minus sign, but the lower bound of 1 for REPEATS rejects such values anyway. For the three generate numbers the lower bound is 0, so a count of zero still produces a file as it does now.

parse_number prints its own message, with the argument's name, its text and the range, and returns an empty optional. main() evaluates KIND and all three numbers before it decides, so a command line with two mistakes gets both messages at once. For the seed above, the present code carries on with 705032704, while the new code prints that SEED "5000000000" is bad, expects a whole number from 0 to 4294967295, shows the usage text and returns 2. Nothing has been opened or written at that point.

The usage text moves into a function, because three paths in main() now need it: bad generate arguments, a bad REPEATS, and the existing case of a wrong argument count or an unknown first word. The wording and status 2 stay as they are. Status 1 remains reserved for a generate or run that was called correctly but failed, which is the distinction the present comment in main() already makes.

Next comes the input file. load() returns an empty vector when the file cannot be opened, so run() says "no sequences in" followed by the path, even if the path is simply misspelt. I let load() return an optional and have run() print "cannot read" in that case. I also check in.bad() after the loop, since a read error in the middle would otherwise leave a shortened alignment that looks complete. A directory given as PATH probably ends up there too, because opening it can succeed while reading it fails.

load() opens the file in binary mode and splits at '\n', so a file with CRLF line ends keeps a '\r' at the end of every line. Take a record whose sequence is wrapped as ACGT and AC. Today the row becomes eight characters, the six letters plus two '\r' characters, and the engines would count those as residues. With the trailing '\r' dropped before the line is examined, the row is ACGTAC with six characters. A line holding only '\r' also becomes empty and is skipped like other blank lines.

run() then needs to know that the rows form an alignment. At present it checks only that there is at least one row. The MSA constructor throws ValueError when rows differ in length, whereas colsieve's mask simply follows the shortest row. So a file with rows ACGT and ACG gets through the check and probably prints its first timings before create_msa ends the program with an uncaught exception. I compare every row with the first one before anything is measured, and the message for this file is that sequence 2 has 3 columns, but the first has 4.

I considered catching the ValueError instead, but it would arrive only after part of the output had been printed, and I could not rely on its text to point at the offending row. The check up front costs one size comparison per row and lies outside the timed work. A first row of width zero gets its own message, because a file holding only headers passes the present check and would be timed over zero bytes. A later empty row beside a non-empty first one is caught by the length comparison.

The last weak point is the end of generate(). It returns 0 if the stream is still good, but the stream may still hold buffered text that is written only when it is destroyed, after the status has been chosen. A small alignment sent to a full disk can therefore fit in the buffer, report success and leave an incomplete file. Closing the stream first and testing it afterwards makes that failure visible. The present status 1 also comes without any text, so I print a message that names the path.

A test should call the command with "abc", "12x", "-5" and an empty text for a count, with 5000000000 as SEED, with "AA" as KIND and with 0 as REPEATS, and expect status 2 each time. It should also run on a missing file, a header-only file and one with unequal rows, expecting status 1 and no timings on standard output. The same alignment with LF and with CRLF line ends should report the same size and the same kept columns. Valid arguments must still generate identical data, which I expect because no random draw moves.

@@ -9,14 +9,18 @@
 // "RESULT <name> <ratio>" per engine, the ratio to the read pass.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/colsieve/colsieve.h"
@@ -30,7 +34,8 @@
 // The generator and its distributions are drawn in a fixed order, so the same arguments and seed
 // give the same file again. Adding, dropping or moving a draw changes all the data after it. The
 // standard does not fix how its distributions turn raw numbers into values, so another standard
-// library may write other data for the same seed. A KIND other than "aa" gives nucleotides.
+// library may write other data for the same seed. `kind` is "nt" or "aa", as main() refuses any
+// other text.
 int generate(const std::string& path, const std::string& kind, std::size_t rows, std::size_t columns,
              unsigned seed) {
     const std::string alphabet = kind == "aa" ? "ACDEFGHIKLMNPQRSTVWY" : "ACGT";
@@ -71,17 +76,25 @@
         }
         out << ">seq" << r << "\n" << row << "\n";
     }
-    return out ? 0 : 1;
+    // Closing writes out what the stream still holds, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write all of " << path << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Joins the wrapped lines of each record into one string and drops the header text. Lines before
-// the first header are ignored. A file that cannot be opened gives an empty list, which run()
-// reports as having no sequences.
-std::vector<std::string> load(const std::string& path) {
+// the first header are ignored, and a '\r' at the end of a line counts as part of the line end.
+// Gives nothing when the file cannot be opened or a read fails.
+std::optional<std::vector<std::string>> load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::vector<std::string> rows;
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line[0] == '>') {
             rows.emplace_back();
@@ -89,6 +102,7 @@
             rows.back() += line;
         }
     }
+    if (in.bad()) return std::nullopt;
     return rows;
 }
 
@@ -100,7 +114,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// `prepare` runs untimed before each repeat (fresh state), `work` is timed.
+// `prepare` runs untimed before each repeat (fresh state), `work` is timed. `repeats` must be at
+// least 1, since without a repeat there is no time to return.
 double measure(int repeats, const std::function<void()>& prepare, const std::function<void()>& work) {
     double best = 0.0;
     for (int i = 0; i < repeats; ++i) {
@@ -124,9 +139,27 @@
 }
 
 int run(const std::string& path, int repeats) {
-    const std::vector<std::string> rows = load(path);
+    const std::optional<std::vector<std::string>> loaded = load(path);
+    if (!loaded) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    const std::vector<std::string>& rows = *loaded;
     if (rows.empty()) {
         std::cerr << "no sequences in " << path << "\n";
+        return 1;
+    }
+    // parewise refuses rows of unequal length, and without columns there is nothing to time.
+    // Checking before the first measure keeps a bad file from ending the run halfway.
+    const std::size_t columns = rows[0].size();
+    if (columns == 0) {
+        std::cerr << "the first sequence in " << path << " is empty\n";
+        return 1;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() == columns) continue;
+        std::cerr << "sequence " << i + 1 << " in " << path << " has " << rows[i].size()
+                  << " columns, but the first has " << columns << "\n";
         return 1;
     }
     // The views point into the strings of rows, which must stay alive and unchanged while they are
@@ -184,7 +217,8 @@
     std::vector<std::pair<std::string, double>> ratios = {{"colsieve", colsieve_time / read_pass}};
     for (const auto& c : cases) {
         // Shared by the two lambdas and the report after them. The untimed one replaces it before
-        // every repeat, so copying the rows and building the alignment are not counted.
+        // every repeat, so copying the rows and building the alignment are not counted. As main()
+        // refuses REPEATS below 1, it holds the alignment of the last repeat when it is reported.
         std::optional<parewise::MSA> msa;
         const double t = measure(
             repeats,
@@ -207,20 +241,53 @@
     return 0;
 }
 
+// The whole of `text` as a decimal number from `least` up to the largest T. Otherwise prints the
+// argument and the accepted range and gives nothing. Blanks, a plus sign and trailing characters
+// are mistakes too.
+template <typename T>
+std::optional<T> parse_number(const char* name, const std::string& text, T least) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    std::cerr << "bad " << name << " \"" << text << "\": expected a whole number from " << least << " to "
+              << std::numeric_limits<T>::max() << "\n";
+    return std::nullopt;
+}
+
+bool check_kind(const std::string& kind) {
+    if (kind == "nt" || kind == "aa") return true;
+    std::cerr << "bad KIND \"" << kind << "\": expected \"nt\" or \"aa\"\n";
+    return false;
+}
+
+// Status 2 marks a mistake in the command line, while a failed generate or run gives 1.
+int usage() {
+    std::cerr << "usage: colsieve_parewise_bench generate PATH KIND ROWS COLUMNS SEED\n"
+                 "       colsieve_parewise_bench run PATH [REPEATS]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 6 && args[0] == "generate") {
-        return generate(args[1], args[2], std::stoul(args[3]), std::stoul(args[4]),
-                        static_cast<unsigned>(std::stoul(args[5])));
+        // All four are checked before deciding, so that one call reports every mistake.
+        const bool kind_ok = check_kind(args[2]);
+        const auto rows = parse_number<std::size_t>("ROWS", args[3], 0);
+        const auto columns = parse_number<std::size_t>("COLUMNS", args[4], 0);
+        const auto seed = parse_number<unsigned>("SEED", args[5], 0);
+        if (!kind_ok || !rows || !columns || !seed) return usage();
+        return generate(args[1], args[2], *rows, *columns, *seed);
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "run") {
-        // Five repeats are the default. A wrong argument count or an unknown first word falls
-        // through to the usage text and status 2, while a failed generate or run gives 1.
-        return run(args[1], args.size() == 3 ? std::stoi(args[2]) : 5);
-    }
-    std::cerr << "usage: colsieve_parewise_bench generate PATH KIND ROWS COLUMNS SEED\n"
-                 "       colsieve_parewise_bench run PATH [REPEATS]\n";
-    return 2;
-}
+        // Five repeats are the default.
+        std::optional<int> repeats = 5;
+        if (args.size() == 3) repeats = parse_number<int>("REPEATS", args[2], 1);
+        if (!repeats) return usage();
+        return run(args[1], *repeats);
+    }
+    // A wrong argument count or an unknown first word ends here.
+    return usage();
+}
